The contract of FormatNumber says that writing a value that was read back gives the same text again, but the round-trip tests never check this. They compare only the float that comes back, and only for tenths between -15 and 15, large values, and one value that loses its fraction. Please have the tests hold the text itself stable across the float range, for both signs, including NaN and negative zero. Subnormal values should come back exactly. Seven-digit rounding, the start of the exponent form, reading written exponent texts, and exponent texts under a German locale should be pinned too.

The header gives FormatNumber and ParseNumber a joint promise. Whatever is written reads back as a value of the same kind, and writing the value that was read back writes the same text again. The second half matters most to a user, because a number that is stored as text and shown again must not drift.

The present round-trip tests stop one step short of that. EveryTenthSurvivesARoundTrip formats a tenth, parses the text, narrows the double to float and compares it with the tenth. LargeValuesComeBackWhole does the same for its values in both signs. Neither formats the float that came back, so the sentence about identical text has no round-trip check behind it.

The range is narrow as well. The loop over k from -150 to 150 covers magnitudes from 0.1 to 15, plus zero, and the other test is about large values. Subnormals are the third group that the header names, since they too get as many digits as the float needs. A writer that cut them to seven digits would pass both of these tests.

The float comparison cannot simply be applied to more values, because an ordinary value may legitimately change. Take 0.99999994f, the float just below 1. Seven significant digits give " .9999999", and the float nearest to that text is about 0.99999988, which is the next one down. A test that demanded the original float would fail on correct code. Formatting 0.99999988 gives " .9999999" again, so the text is the property to check there.

The same reasoning shows why the text check is safe for ordinary values. The float that comes back is the nearest one to the written decimal, so it is at least as near to that decimal as the original was. If the original rounds to that seven-digit text, the returned float rounds to it too. Where all needed digits are written, the value itself comes back, and the text follows from it.

I therefore want two small helpers next to kInf. ReadBack does the write, the parse and the narrowing in one call, which the existing tests spell out by hand. ExpectSameTextAgain formats the value, reads the text, formats the result and compares the two strings. On a failure it reports the original value and the one that came back, which is needed because the failing line is inside the helper and not in the calling test.

The existing tests keep their float comparisons and gain the text comparison. For 1234566.25f the present line expects 1234566.0f after the round trip, and that remains. The new check also asks that 1234566.0f is written as " 1234566", the same text as the original. Infinity fits in as well: " 1E+39" is a finite double, narrowing makes it infinite, and it is then written as " 1E+39" again.

For the breadth I sweep the binary exponents from -149 to 127. That runs from the smallest subnormal float to the largest power of two in range. At each power I take the float just below, the power itself, the float just above, and one and a half times the power, all in both signs. The spacing of floats changes at a power of two, so these neighbours are where a rounding mistake is most likely to show. A random sample would cover more values, but a fixed sweep is repeatable and needs no seed.

Subnormals deserve the stronger check, because the contract promises them enough digits. The new test compares the float itself for the smallest subnormal, three times that value, 1e-40f, 1.00000008e-38f and the largest subnormal. Three times the smallest is about 4.2e-45, and the one-digit text 4E-45 is enough to recover it. The largest subnormal is about 1.1754942e-38; cut to seven digits it would be 1.175494E-38 and come back as a different float.

A separate test covers values that do change. Besides 0.99999994f, it includes the smallest normal float, about 1.17549435e-38. That value is normal, so it gets seven digits, 1.175494E-38, which is slightly smaller than the value and reads back as a subnormal. This crosses from one writing rule to the other, yet the seven digits also identify the subnormal float, so the text holds. NaN is written as " 0" and returns as zero, and negative zero loses its sign for the same reason.

The tables should pin the texts on which the round trips depend, because a stable text can still be a wrong one. In the FormatNumber table I add a third, minus two thirds and 0.99999994f for seven-digit rounding. For the exponent form I add 1e7f, which is exactly where it starts, then 16777216.0f and the largest float. The last two need eight digits, so they show that the seven-digit limit no longer applies there.

The ParseNumber table gets texts in the exact shape FormatNumber uses, with the leading space, the capital E and the two-digit exponent. The expected values are doubles, not floats, since ParseNumber returns a double. So " 1E+39" is expected to be 1e39 and not infinity, which makes clear that the infinity arises only when the caller narrows.

The locale test needs the exponent form too. Today its writing check is 14.9f, which uses the plain form, while large and subnormal values are probably written along another path with its own decimal point. Under a comma locale I expect " 1.2345678E+07" and " 1.1754942E-38" with a point, and the first text must read back as 12345678.0. I put these checks before the line that restores the "C" locale, so the cleanup still comes last.

The opening comment says that the round-trip tests narrow the double to float before comparing, which no longer describes all of them, so it has to mention the text as well. Only the tests change, and the expectations follow from the documented contract. The sweep has 277 exponents with eight values each, which is small work for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatNumber and ParseNumber against fixed tables, then against each other. The tables
  * pin each direction on its own; the round-trip tests feed FormatNumber's text back into
- * ParseNumber and narrow the resulting double to float before comparing. The locale test changes a
- * process-wide setting and restores it at its end, so the tests do not depend on their order.
+ * ParseNumber, narrow the resulting double to float, and compare that float, the text it is written
+ * as, or both. The locale test changes a process-wide setting and restores it at its end, so the
+ * tests do not depend on their order.
  */
 #include "model/number_text.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Writes the value, reads the text and narrows the result to single precision.
+float ReadBack(float value)
+{
+    return static_cast<float>(ParseNumber(FormatNumber(value)));
+}
+
+// The value read back may be a neighbour of the one written, but its text must be the same.
+void ExpectSameTextAgain(float value)
+{
+    const float read = ReadBack(value);
+    EXPECT_EQ(FormatNumber(read), FormatNumber(value))
+        << "value " << value << " came back as " << read;
+}
 
 TEST(FormatNumber, WritesTheBoxTexts)
 {
@@ -31,7 +46,11 @@
         {14.9f, " 14.9"},       {0.5f, " .5"},        {0.1f, " .1"},         {7.3f, " 7.3"},
         {-2.0f, "-2"},          {-0.5f, "-.5"},       {3.14f, " 3.14"},      {-1.9f, "-1.9"},
         {1234566.25f, " 1234566"}, {9999999.0f, " 9999999"}, {0.00001f, " 1E-05"},
+        // Seven significant digits at most, the last one rounded.
+        {1.0f / 3.0f, " .3333333"}, {-2.0f / 3.0f, "-.6666667"}, {0.99999994f, " .9999999"},
         // From 10^7 on, exponent form with every digit the float needs.
+        {1e7f, " 1E+07"}, {16777216.0f, " 1.6777216E+07"},
+        {std::numeric_limits<float>::max(), " 3.4028235E+38"},
         {12345678.0f, " 1.2345678E+07"}, {1e30f, " 1E+30"}, {-3e38f, "-3E+38"},
         {std::numeric_limits<float>::infinity(), " 1E+39"},
         {-std::numeric_limits<float>::infinity(), "-1E+39"},
@@ -70,6 +89,9 @@
         {"1e400", kInf},    {"-1e400", -kInf},   {"1e-400", 0.0},    {"0e99999", 0.0},
         {"1e99999999999999999999", kInf}, {"0.0001e-99999999999", 0.0},
         {"123456789012345678901234567890", 1.2345678901234568e29},
+        // Texts as FormatNumber writes them. The one for infinity is still a finite double.
+        {" 1.2345678E+07", 12345678.0}, {" 1E-05", 1e-5}, {" 1.175494E-38", 1.175494e-38},
+        {"-1E-45", -1e-45}, {" 1E+39", 1e39}, {"-1E+39", -1e39},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseNumber(c.text), c.value) << "text '" << c.text << "'";
@@ -91,14 +113,28 @@
     EXPECT_EQ(ParseNumber(std::string(200000, ' ') + "3"), 3.0);
 }
 
+TEST(NumberText, AChangedValueKeepsItsText)
+{
+    // Seven digits do not tell all floats apart, so these come back as another value.
+    constexpr float kMinNormal = std::numeric_limits<float>::min();
+    EXPECT_EQ(ReadBack(0.99999994f), 0.9999999f);
+    EXPECT_LT(ReadBack(kMinNormal), kMinNormal);
+    // NaN and negative zero are written as plain zero.
+    EXPECT_EQ(ReadBack(std::nanf("")), 0.0f);
+    EXPECT_FALSE(std::signbit(ReadBack(-0.0f)));
+    for (const float v : {0.99999994f, kMinNormal, std::nanf(""), -0.0f}) {
+        ExpectSameTextAgain(v);
+    }
+}
+
 TEST(NumberText, EveryTenthSurvivesARoundTrip)
 {
     for (int k = -150; k <= 150; ++k) {
         // The division is done in double and narrowed once, which gives the float nearest to the
         // tenth.
         const float tenth = static_cast<float>(k / 10.0);
-        const std::string text = FormatNumber(tenth);
-        EXPECT_EQ(static_cast<float>(ParseNumber(text)), tenth) << text;
+        EXPECT_EQ(ReadBack(tenth), tenth) << FormatNumber(tenth);
+        ExpectSameTextAgain(tenth);
     }
 }
 
@@ -110,13 +146,40 @@
                             std::numeric_limits<float>::infinity()};
     for (const float v : values) {
         for (const float signed_value : {v, -v}) {
-            const std::string text = FormatNumber(signed_value);
             // Infinity is written as 1E+39, a finite double when read back; narrowing it exceeds
             // the float range and yields infinity again.
-            EXPECT_EQ(static_cast<float>(ParseNumber(text)), signed_value) << text;
+            EXPECT_EQ(ReadBack(signed_value), signed_value) << FormatNumber(signed_value);
+            ExpectSameTextAgain(signed_value);
         }
     }
-    EXPECT_EQ(static_cast<float>(ParseNumber(FormatNumber(1234566.25f))), 1234566.0f);
+    EXPECT_EQ(ReadBack(1234566.25f), 1234566.0f);
+    ExpectSameTextAgain(1234566.25f);
+}
+
+TEST(NumberText, SubnormalsComeBackWhole)
+{
+    // Subnormal values, like large ones, are written with every digit they need.
+    constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+    const float largest = std::nextafter(std::numeric_limits<float>::min(), 0.0f);
+    for (const float v : {kSmallest, 3.0f * kSmallest, 1e-40f, 1.00000008e-38f, largest}) {
+        EXPECT_EQ(ReadBack(v), v) << FormatNumber(v);
+        EXPECT_EQ(ReadBack(-v), -v) << FormatNumber(-v);
+    }
+}
+
+TEST(NumberText, EveryMagnitudeKeepsItsText)
+{
+    // From the smallest subnormal to the largest power of two. The spacing of floats changes at
+    // each normal power of two, so its neighbours are checked as well.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        for (const float v : {below, power, above, 1.5f * power}) {
+            ExpectSameTextAgain(v);
+            ExpectSameTextAgain(-v);
+        }
+    }
 }
 
 TEST(NumberText, IgnoresTheUserLocale)
@@ -127,6 +190,10 @@
     if (german == nullptr) german = std::setlocale(LC_ALL, "de_DE");
     if (german == nullptr) GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(FormatNumber(14.9f), " 14.9");
+    // The exponent form has a decimal point too, for large and for subnormal values.
+    EXPECT_EQ(FormatNumber(12345678.0f), " 1.2345678E+07");
+    EXPECT_EQ(FormatNumber(1.1754942e-38f), " 1.1754942E-38");
+    EXPECT_EQ(ParseNumber(" 1.2345678E+07"), 12345678.0);
     EXPECT_EQ(ParseNumber("3.5"), 3.5);
     EXPECT_EQ(ParseNumber("3,5"), 3.0);
     // The locale belongs to the whole process, so later tests would inherit the German one.
